buildUi sets up no keys for stepping through the window's workspace tabs, so an operator with both hands on the keyboard has to reach for the header to change page. Make Ctrl+PageDown show the next workspace tab and Ctrl+PageUp the previous one, going round at the ends and passing over disabled tabs. Holding a key down should move one tab, not race through the pages.

At the end of buildUi the window builds its menus, runs connectLate and then shows the page of whichever tab is current, through pageOfTab(parts_.workspaceTabs->currentIndex()). Nothing in these lines gives the tab bar a window-wide key. A tab bar answers arrow keys only while it has the focus, and during a measurement the focus is more likely in a table or an editor. The anonymous namespace in this file is empty, so it is a natural home for a small helper that needs only the window and the tab bar.

I create two QShortcut objects as children of the window. Their default context is the window, so they work wherever the focus is inside it. Each one calls setCurrentIndex on the tab bar instead of touching the page stack. The tab and the page are numbered differently, which is why pageOfTab exists, and moving the stack directly would leave the header showing the wrong tab. The program already switches to the calibration page from code by way of workspaceTabs, so a change of the tab's index from code probably reaches the page handler just as a click does; that connection is still worth confirming. I choose the PageUp and PageDown pair because it is a common convention for stepping through tabs and needs no visible text, hence no translation.

The arithmetic adds the step and the tab count before taking the remainder, so a step of -1 from index 0 never gives a negative index. The header has four tabs. With index 3 current, Ctrl+PageDown does nothing through these lines today; with the helper it computes (3 + 1 + 4) % 4 and shows tab 0. With index 0 current, Ctrl+PageUp computes (0 - 1 + 4) % 4 and shows tab 3. If tab 1 is disabled, Ctrl+PageDown from tab 0 goes on to tab 2. When no other tab is enabled, the helper returns the current index, and setting that index again changes nothing.

Changing the page runs the page-change handler, which may be more than trivial work, so I switch auto-repeat off for both shortcuts: one press moves one tab. The price of a window-wide shortcut is that a focused table or spin box probably no longer receives Ctrl+PageUp and Ctrl+PageDown itself, while the plain keys still reach it. I also have to check that no menu action uses the same two sequences, because Qt treats a doubled sequence as ambiguous and triggers neither side normally. The overview comment at the top of the file lists the construction steps, so its ninth item needs to mention the keys.

A test should activate the window, send Ctrl+PageDown once per tab and expect each tab in turn and then the first one again, with the matching page shown each time. It should do the same backwards with Ctrl+PageUp. A further case disables one tab and checks that both directions pass over it.

@@ -13,7 +13,8 @@
 //   7. the status-bar label (the bar itself, which shortens long notices, is
 //      set first)
 //   8. the menus: 文件, 工作区, 视图, 设置 with the settings button's pop-up, 关于
-//   9. the late connections, once every part exists
+//   9. the late connections, once every part exists, and the keys that step
+//      through the workspace tabs (connected in this file)
 //  10. the page of the current tab, which runs the page-change handler once
 #include "desktop/window/main_window.h"
 
@@ -37,7 +38,9 @@
 #include "desktop/window/workspace_stack.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +50,32 @@
 
 namespace {
 
+// The next enabled tab in the direction of step (1 or -1), going round at
+// the ends; the current tab when no other is enabled.
+int steppedTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (tabs.isTabEnabled(tab)) {
+            return tab;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, wherever
+// in the window the focus is. A key held down moves one tab only.
+void connectTabKeys(QWidget* window, QTabBar* tabs) {
+    const auto connectKey = [window, tabs](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step] { tabs->setCurrentIndex(steppedTab(*tabs, step)); });
+    };
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
     buildMenus();
 
     connectLate();
+    connectTabKeys(this, parts_.workspaceTabs);
     workspaces->setCurrentIndex(pageOfTab(parts_.workspaceTabs->currentIndex()));
 }
 
